The calendar tests check which kind each day has, but they say little about the day-off flag, which decides whether work is paid double. Please have them state the flag for all four kinds, and the weekend rule for all seven weekdays, including a public holiday that the rule alone must not recognise. An administrator's change should be tested with each kind, also when it replaces an earlier change, and the whole-year reading should show it. Repricing needs a case between two ordinary working days and proof that moving a price back restores it. A mistake here would pay people wrongly.

The file tests the production calendar, and most of what it compares is a `DayKind`. The program, however, pays by a simpler question: whether the day is a day off. `IsDayOffKind` turns a kind into that answer, `IsDayOff` gives it for a date, and `RepriceForDay` takes two such flags. The flag is therefore where a calendar mistake becomes a payroll mistake, and I want the tests to state it outright.

At present `year2026` fetches a day and its expected kind, and makes one comparison, of `DayKindOf` with that kind. It never asks `IsDayOff` about the same date. If `IsDayOff` read the calendar by its own path and drifted away from `DayKindOf`, this function would still pass. One more comparison, of `IsDayOff(m_conn, day)` with `IsDayOffKind(kind)`, closes that gap for every row of the table without adding a column to it.

That comparison alone is not enough, because it trusts `IsDayOffKind` on the expected side. Suppose `IsDayOffKind` wrongly answered true for `Shortened`: both sides would probably be wrong together and the check would pass. So I also want a small table, `dayOffKinds`, that gives a literal answer for each of the four enumerators: false for `Working` and `Shortened`, true for `DayOff` and `Holiday`. The header says that work on a day off or a public holiday is paid double, and those four values are that sentence written out.

The alternative was a `dayOff` column in the 2026 table. It would repeat the same four facts across many dates, and each row would carry a value that follows entirely from the one beside it. Four rows that state the mapping, plus one line that ties the database lookup to it, say the same thing with less to maintain.

The weekend rule has a similar gap. The comments in `outsideAndChanged` explain that 2031 is outside the calendar and that Saturday gives a day off and Monday a working day. Those are two weekdays out of seven. A rule that took Sunday for a working day, or Friday for a day off, would satisfy both of them. `WeekendKind` is a function of the date alone, so it can be tested directly over a full week without touching the database.

I take the week from Monday 3 March 2031 to Sunday 9 March 2031, which continues the dates that `outsideAndChanged` already uses. For Sunday 9 March the present checks there ask nothing; the new table expects `DayOff`. For Friday 7 March it expects `Working`, so the boundary on both sides of the weekend is fixed.

Two more rows use public holidays of 2026. 1 January is a Thursday, and `WeekendKind` must answer `Working` for it. 8 March is a Sunday, and it must answer `DayOff` rather than `Holiday`. The rule is defined for a day without a calendar row, so it has no business knowing holidays. These rows keep the two sources apart: the calendar holds the holidays, and the fallback knows only weekdays.

For an administrator's change, the end of `outsideAndChanged` verifies that `IsDayOff` is true for 3 March 2031. That is a single boolean, and it would be equally true whether `Holiday` or `DayOff` had been stored. The new `setEachKind` writes each kind and then reads it back three ways: through `DayKindOf`, through `IsDayOff`, and through the map that `YearKinds` returns. A screen that shows a whole year probably relies on that last reading, so it should agree with the lookup of a single day.

All four rows use the same date, Saturday 8 March 2031. In a full run the first row adds the day and the later rows overwrite it, which exercises both halves of what `SetDayKind` promises. The order matters for what the checks prove. `Holiday` comes first and `Working` last, and neither is what the fallback gives for a Saturday, so a lost write cannot pass unnoticed there. Each row also differs from the one before it, so an overwrite that did nothing would fail.

For the map I check `contains` before `value`. `QMap::value` returns a default-constructed value for a missing key, and for `DayKind` that is 0, which is `Working`. Without the first check, the `Working` row would pass even if the year had no entry for the day at all. The shared database does keep the last value, but 8 March 2031 is neither of the 2031 days that `outsideAndChanged` reads, and the new function is declared after it.

Repricing has one row with equal flags, and both flags there are true. The more ordinary move, from one working day to another, has no row. Code that doubled whenever `pricedDayOff` was false would still give 5.3 for both rows that expect 5.3, and nothing would expose it. The new row starts from 2.65 with both flags false and expects 2.65. I add a whole number that halves to a fraction, 7 to 3.5, and a fraction that doubles to a whole number, 7.5 to 15, because there the printed text gains or drops its decimal point.

I also want to show that the move can be undone. Today 3.0125 taken off a day off gives 1.50625, and the test stops there. Under the new check the result is priced again with the flags exchanged, and 1.50625 has to become 3.0125. If the halving were rounded to four decimals the first comparison would already fail, but the return trip states the property for every row, including the ones where the flags agree. It compares the text from `general()` with the original `price`, which works because every price in the table is written without trailing zeros.

None of this calls for a change outside the tests. Each expectation follows from what the calendar header promises, and the functions involved are already declared there. The opening comment of the file should also mention the day-off flag and the year's reading, since the tests now cover them as subjects of their own. The existing comparisons stay; the one in `reprice` only goes through a named value so that the return trip can reuse it.

@@ -1,5 +1,6 @@
-// The production calendar as the database script fills it, the lookup with its weekend fallback, an
-// administrator's change of a day, and the repricing of a piece price between days.
+// The production calendar as the database script fills it, the day-off flag of each kind, the lookup
+// with its weekend fallback, an administrator's change of a day as the lookup and the year read it,
+// and the repricing of a piece price between days.
 #include "../support/TestDb.h"
 #include "core/journal/Calendar.h"
 #include "db/Connection.h"
@@ -63,6 +64,23 @@
         QFETCH(QDate, day);
         QFETCH(DayKind, kind);
         QCOMPARE(journal::DayKindOf(m_conn, day), kind);
+        // The flag a price is computed with must follow from the same kind.
+        QCOMPARE(journal::IsDayOff(m_conn, day), journal::IsDayOffKind(kind));
+    }
+
+    // work is paid double on a day off and a public holiday, not on a working or a shortened day
+    void dayOffKinds_data() {
+        QTest::addColumn<DayKind>("kind");
+        QTest::addColumn<bool>("dayOff");
+        QTest::newRow("working") << DayKind::Working << false;
+        QTest::newRow("day off") << DayKind::DayOff << true;
+        QTest::newRow("holiday") << DayKind::Holiday << true;
+        QTest::newRow("shortened") << DayKind::Shortened << false;
+    }
+    void dayOffKinds() {
+        QFETCH(DayKind, kind);
+        QFETCH(bool, dayOff);
+        QCOMPARE(journal::IsDayOffKind(kind), dayOff);
     }
 
     // the norms the decrees give: working days and hours of a 40-hour week per year
@@ -95,6 +113,27 @@
         QCOMPARE(worked, hours);
     }
 
+    // the rule for a day without a calendar row: it knows the weekday and nothing else
+    void weekendKinds_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<DayKind>("kind");
+        QTest::newRow("Monday") << QDate(2031, 3, 3) << DayKind::Working;
+        QTest::newRow("Tuesday") << QDate(2031, 3, 4) << DayKind::Working;
+        QTest::newRow("Wednesday") << QDate(2031, 3, 5) << DayKind::Working;
+        QTest::newRow("Thursday") << QDate(2031, 3, 6) << DayKind::Working;
+        QTest::newRow("Friday") << QDate(2031, 3, 7) << DayKind::Working;
+        QTest::newRow("Saturday") << QDate(2031, 3, 8) << DayKind::DayOff;
+        QTest::newRow("Sunday") << QDate(2031, 3, 9) << DayKind::DayOff;
+        // Public holidays are known to the calendar only, so the rule sees a plain weekday here.
+        QTest::newRow("new year, Thursday") << QDate(2026, 1, 1) << DayKind::Working;
+        QTest::newRow("8 March, Sunday") << QDate(2026, 3, 8) << DayKind::DayOff;
+    }
+    void weekendKinds() {
+        QFETCH(QDate, day);
+        QFETCH(DayKind, kind);
+        QCOMPARE(journal::WeekendKind(day), kind);
+    }
+
     // a day the calendar lacks follows the weekend; an administrator's change is what the lookup reads
     void outsideAndChanged() {
         // 2031 is outside the calendar, so the kind falls back to the weekday: Saturday gives a
@@ -110,6 +149,31 @@
         QVERIFY(journal::IsDayOff(m_conn, QDate(2031, 3, 3)));
     }
 
+    // each kind an administrator sets is read back by the lookup, the flag and the year alike
+    void setEachKind_data() {
+        // The rows share one Saturday outside the calendar: the first adds the day, each later one
+        // overwrites the kind stored before it. Working comes last, where the weekend fallback
+        // would give a day off, so only the stored kind can answer.
+        QTest::addColumn<DayKind>("kind");
+        QTest::addColumn<bool>("dayOff");
+        QTest::newRow("holiday") << DayKind::Holiday << true;
+        QTest::newRow("shortened") << DayKind::Shortened << false;
+        QTest::newRow("day off") << DayKind::DayOff << true;
+        QTest::newRow("working") << DayKind::Working << false;
+    }
+    void setEachKind() {
+        QFETCH(DayKind, kind);
+        QFETCH(bool, dayOff);
+        const QDate day(2031, 3, 8);
+        journal::SetDayKind(m_conn, day, kind);
+        QCOMPARE(journal::DayKindOf(m_conn, day), kind);
+        QCOMPARE(journal::IsDayOff(m_conn, day), dayOff);
+        // value() of a missing day would read as Working, so the day's presence is checked first.
+        const QMap<QDate, DayKind> year = journal::YearKinds(m_conn, day.year());
+        QVERIFY(year.contains(day));
+        QCOMPARE(year.value(day), kind);
+    }
+
     void reprice_data() {
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("from");
@@ -122,6 +186,9 @@
         QTest::newRow("off a day off") << "5.3" << true << false << "2.65";
         QTest::newRow("odd last digit halves exactly") << "3.0125" << true << false << "1.50625";
         QTest::newRow("same flag") << "5.3" << true << true << "5.3";
+        QTest::newRow("same flag, working days") << "2.65" << false << false << "2.65";
+        QTest::newRow("whole number halves to a fraction") << "7" << true << false << "3.5";
+        QTest::newRow("fraction doubles to a whole number") << "7.5" << false << true << "15";
     }
     void reprice() {
         QFETCH(QString, price);
@@ -130,7 +197,10 @@
         QFETCH(QString, expected);
         // Every row holds a number that parses. general() gives the plain decimal text that the
         // expected string is compared with.
-        QCOMPARE(journal::RepriceForDay(*db::Decimal::Parse(price), from, to).general(), expected);
+        const db::Decimal repriced = journal::RepriceForDay(*db::Decimal::Parse(price), from, to);
+        QCOMPARE(repriced.general(), expected);
+        // Moving the price back gives the first one again: nothing is lost to rounding on the way.
+        QCOMPARE(journal::RepriceForDay(repriced, to, from).general(), price);
     }
 };
 
